Except for the test that hides /proc, the tests here exercise only the way of naming a finished file that the running system happens to offer first. The sparse-file, read-only and power-cut tests therefore say nothing about file systems that lack that way. A fault in one of the fallbacks could cost the user a log or give the wrong message, with these tests still passing. Each of those tests should cover every known publish way and name the failing one. The sparse and power-cut tests should also check that no stray files stay behind.

The program writes a copy or the log to a temporary file, or in the last resort at its own name, and there are several ways for a finished file to take its target's name. The shared test support lists them in `test::kPublishWays`, six of them on Linux, and each entry yields `RealFileSystem::Options` that close the ways listed before it. Of the tests here, only the one without /proc goes through that list. The others use either the fixture's `fs_` or a `RealRun` built with two arguments, so all the ways are open and the system under the test decides which one is used.

That matters because these tests guard properties that each way could lose by itself. A fallback that writes a temporary a second time could fill the holes of a sparse file. A fallback that creates its temporary under a name could meet the read-only error at a different call. A way that skips flushing the data before the rename would leave an empty log after a power cut. As things stand, none of these would be noticed unless the test machine happened to lack the better ways.

The remedy is to run each body once per way. For the tests that write successfully, each way needs a folder of its own, because the checks look at fixed names. If the sparse test ran twice into `mnt()`, the second run would find `sparse(1).bin` already there and ask about replacing it, and the scenario would no longer be the intended one.

The /proc test already solves this by counting up an `int folder` and making a numbered folder on each pass. I move that idea into one helper, `folderForEachWay`, which makes the folders below a given parent and returns each path together with its way. The /proc test then uses the helper too, so the numbering exists once. Its folders are still named 1, 2 and so on, and they are still created while /proc is hidden, because the call stands in the loop header after the mount.

I considered parameterised gtest cases instead. They would give each way its own test name, but they would also set up a disk for each combination, and for the power cut they would format an XFS image for each way. The /proc test already uses a loop with `SCOPED_TRACE(way.name)`, and the trace names the failing way just as well, so I follow that style.

Take the sparse case with concrete values. The source has 4096 bytes of data and is then extended to `16 * kDiskSize`, which is 8 MiB on a 512 KiB disk. At present one run with the count "2" produces `sparse(1).bin` and `sparse(2).bin` directly in `mnt()`, by whichever way the system offers. With the loop, the first way produces them in folder 1, the next in folder 2, and so on to folder 6. That is twelve copies with about 48 KiB of data in total, which fits easily, while a single copy with filled holes would not fit at all.

The sparse test also gains a check that the folder holds exactly the two copies. A way that gives up on its first temporary and writes another one is the kind of code that could leave the first behind, and comparing only the contents would not show it. The /proc test already expects exact folder contents for the same six ways, so this expectation is consistent with what the program promises.

The read-only tests are different, because no folder can be made once the disk is remounted. They do not need one either: every operation must fail, so nothing one way does can disturb the next. There I loop over `test::kPublishWays` directly. In the first of them the operations take the file system as a parameter instead of capturing `fs_`, and each case gets a new `RealFileSystem`, so that nothing an earlier case learned about the folder affects a later one.

For example, "copy to a new target" currently calls `fs_.copyFile` once and expects `kPermissionDenied`, which is 70. Afterwards it is called six times and expects 70 each time, including for the way that has no unnamed temporaries, no exclusive rename and no hard links. Whatever the program tries to create first, the kernel should answer that the file system is read-only, so the number should not depend on the way. The "folder" case does not use a publish way, and running it in the loop costs nothing. The checks that `a(1).txt` is alone and still reads "old" stay after the loop and so cover all the attempts together.

The run that stops with the write-protected message gets the same treatment, by passing `way.options()` as the third argument of `RealRun`. Each pass builds a new run with its own message box, so `texts()` must hold exactly one message for each way, and the count does not accumulate. The check that the disk is empty follows the loop.

The power cut needs more care. The obvious form would be write, cut, remount and check for each way, but I reject it for safety. If the remount failed inside a loop that then carried on, the next `xfs_io -x -c shutdown` would be aimed at a plain folder on the host's own file system, which might itself be XFS. I therefore keep a single cut: all the old logs are written and synced, then each way replaces its own log, then the disk is shut down once. The existing `ASSERT_EQ` on the remount still ends the test before anything is read.

Sharing one cut must not weaken the check. The only `::sync()` comes before any new log is written, so it cannot flush the new data. The `fsync` after each write is on that log's folder, which puts the rename in the journal but should not write out the data of any log. If some way did not flush its data first, its log would probably come back empty, and the trace would name the way.

The old logs are still written by `fs_`, while each new log is written by a fresh `RealFileSystem` with the way's options. This is deliberate: the way whose temporary cannot be linked finds that out at its first write, and that first write is the one that should face the power cut. After the remount each folder must hold only `Log.txt`, with the two new lines in it. I rely here on the program flushing the log in the same manner for every way, which its design suggests, although it still has to be checked on a machine that can mount XFS in a loop image.

No existing check is lost: the message, caption, failure number and content comparisons all remain, now made for each way. The cost is some repeated reading of an 8 MiB file and a few more small writes. The comment at the top should say that the tests go through all the ways, so that whoever adds a test here does the same, and the comment on the power cut should explain why there is only one.

@@ -1,6 +1,7 @@
 // What a small Linux tmpfs alone shows: holes that need no room, a file system remounted
 // read-only, a system without /proc; and a power cut on XFS in a loop image. The disk-full
 // cases every system has are in small_disk_test.cpp.
+// Every test goes through all the ways a finished file takes its name (test::kPublishWays).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +33,23 @@
 using NoProc = test::SmallDiskTest;
 using PowerCut = test::SmallDiskTest;
 
+// One of the ways a finished file takes its name, and a folder for the files made that way.
+struct WayFolder {
+    const test::PublishWay& way;
+    std::string path;
+};
+
+// Makes an empty folder in `parent` for each way, so that none meets the files of another.
+std::vector<WayFolder> folderForEachWay(const std::string& parent) {
+    std::vector<WayFolder> folders;
+    for (const auto& way : test::kPublishWays) {
+        const std::string path = test::join(parent, std::to_string(folders.size() + 1));
+        test::makeFolder(path);
+        folders.push_back({way, path});
+    }
+    return folders;
+}
+
 TEST_F(DiskFull, ASparseFileNeedsRoomOnlyForItsData) {
     const std::string source = folder_ / "sparse.bin";
     const std::string data = test::patterned(4096, 's');
@@ -40,15 +58,19 @@
         out << data;
     }
     ASSERT_EQ(::truncate(source.c_str(), 16 * kDiskSize), 0);
-    test::RealRun run(folder_.path(), mnt());
-    run.addRowPath(source, "2");
+    for (const auto& folder : folderForEachWay(mnt())) {
+        SCOPED_TRACE(folder.way.name);
+        test::RealRun run(folder_.path(), folder.path, folder.way.options());
+        run.addRowPath(source, "2");
 
-    run.click();
+        run.click();
 
-    EXPECT_TRUE(run.texts().empty());
-    EXPECT_EQ(run.labelProgress.caption(), expected::kDone);
-    for (const char* name : {"sparse(1).bin", "sparse(2).bin"}) {
-        EXPECT_TRUE(readFile(inMnt(name)) == readFile(source)) << name;
+        EXPECT_TRUE(run.texts().empty());
+        EXPECT_EQ(run.labelProgress.caption(), expected::kDone);
+        EXPECT_EQ(namesIn(folder.path), (Names{"sparse(1).bin", "sparse(2).bin"}));
+        for (const char* name : {"sparse(1).bin", "sparse(2).bin"}) {
+            EXPECT_TRUE(readFile(test::join(folder.path, name)) == readFile(source)) << name;
+        }
     }
 }
 
@@ -59,17 +81,23 @@
     disk_->remountReadOnly();
     struct Case {
         std::string what;
-        std::function<void()> operation;
+        std::function<void(RealFileSystem&)> operation;
     };
     const Case cases[] = {
-        {"copy to a new target", [&] { fs_.copyFile(source, inMnt("a(2).txt"), CopyTo::NewFile); }},
-        {"copy over a target", [&] { fs_.copyFile(source, inMnt("a(1).txt"), CopyTo::Replace); }},
-        {"text", [&] { fs_.writeText(inMnt("Log.txt"), "a(1).txt\r\n"); }},
-        {"folder", [&] { fs_.makeDir(inMnt("sub")); }},
+        {"copy to a new target",
+         [&](RealFileSystem& fs) { fs.copyFile(source, inMnt("a(2).txt"), CopyTo::NewFile); }},
+        {"copy over a target",
+         [&](RealFileSystem& fs) { fs.copyFile(source, inMnt("a(1).txt"), CopyTo::Replace); }},
+        {"text", [&](RealFileSystem& fs) { fs.writeText(inMnt("Log.txt"), "a(1).txt\r\n"); }},
+        {"folder", [&](RealFileSystem& fs) { fs.makeDir(inMnt("sub")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(numberOf(c.operation), kPermissionDenied);
+    for (const auto& way : test::kPublishWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RealFileSystem fs(way.options());
+            EXPECT_EQ(numberOf([&] { c.operation(fs); }), kPermissionDenied);
+        }
     }
     EXPECT_EQ(namesIn(mnt()), Names{"a(1).txt"});
     EXPECT_EQ(readFile(inMnt("a(1).txt")), "old");
@@ -79,14 +107,17 @@
     const std::string source = folder_ / "a.txt";
     writeFile(source, "new");
     disk_->remountReadOnly();
-    test::RealRun run(folder_.path(), mnt());
-    run.messageBox.alwaysAnswer(Answer::Yes);
-    run.addRowPath(source, "1");
+    for (const auto& way : test::kPublishWays) {
+        SCOPED_TRACE(way.name);
+        test::RealRun run(folder_.path(), mnt(), way.options());
+        run.messageBox.alwaysAnswer(Answer::Yes);
+        run.addRowPath(source, "1");
 
-    run.click();
+        run.click();
 
-    EXPECT_EQ(run.texts(), Names{expected::kWriteProtected});
-    EXPECT_EQ(run.messageBox.shown.back().buttons, Buttons::Ok);
+        EXPECT_EQ(run.texts(), Names{expected::kWriteProtected});
+        EXPECT_EQ(run.messageBox.shown.back().buttons, Buttons::Ok);
+    }
     EXPECT_TRUE(namesIn(mnt()).empty());
 }
 
@@ -100,15 +131,13 @@
         ~ShowProc() { ::umount2("/proc", MNT_DETACH); }
     } showProc;
     ASSERT_FALSE(std::ifstream("/proc/self/status").is_open());
-    int folder = 0;
-    for (const auto& way : test::kPublishWays) {
-        SCOPED_TRACE(way.name);
-        const std::string dest = inMnt(std::to_string(++folder));
-        test::makeFolder(dest);
+    for (const auto& folder : folderForEachWay(mnt())) {
+        SCOPED_TRACE(folder.way.name);
+        const std::string& dest = folder.path;
         writeFile(test::join(dest, "a(1).txt"), "old");
         // Without its capabilities, as the program's users run it.
         test::asOrdinaryUser([&] {
-            RealFileSystem fs(way.options());
+            RealFileSystem fs(folder.way.options());
             fs.copyFile(source, test::join(dest, "a(2).txt"), CopyTo::NewFile);
             fs.copyFile(source, test::join(dest, "a(3).txt"), CopyTo::NewFile);
             fs.copyFile(source, test::join(dest, "a(1).txt"), CopyTo::Replace);
@@ -124,7 +153,8 @@
 
 // The log is renamed over the old one: its data must be on the disk first, or after a crash
 // the rename may be there and the data not, leaving an empty log. XFS's shutdown stops the
-// disk as a power cut would, once the rename is in its journal.
+// disk as a power cut would, once the renames are in its journal. One cut serves all the ways:
+// were the image not mounted again after it, another would hit the file system below.
 TEST_F(PowerCut, TheLogIsTheOldOrTheNewNeverEmpty) {
     const std::string image = folder_ / "xfs.img";
     const std::string xfs = folder_ / "xfs";
@@ -136,17 +166,27 @@
         std::system(mount.c_str()) != 0) {
         GTEST_SKIP() << "no XFS in a loop image here: " << mount;
     }
-    const std::string log = test::join(xfs, "Log.txt");
-    fs_.writeText(log, "old(1).txt\r\n");
+    const std::vector<WayFolder> folders = folderForEachWay(xfs);
+    for (const auto& folder : folders) {
+        fs_.writeText(test::join(folder.path, "Log.txt"), "old(1).txt\r\n");
+    }
     ::sync();
-    fs_.writeText(log, "new(1).txt\r\nnew(2).txt\r\n");
-    const int folder = ::open(xfs.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::fsync(folder), 0);
-    ::close(folder);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.way.name);
+        RealFileSystem fs(folder.way.options());
+        fs.writeText(test::join(folder.path, "Log.txt"), "new(1).txt\r\nnew(2).txt\r\n");
+        const int opened = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(::fsync(opened), 0);
+        ::close(opened);
+    }
     EXPECT_EQ(std::system(("xfs_io -x -c shutdown " + xfs).c_str()), 0);
     EXPECT_EQ(std::system(("umount " + xfs).c_str()), 0);
     ASSERT_EQ(std::system(mount.c_str()), 0);
-    EXPECT_EQ(readFile(log), "new(1).txt\r\nnew(2).txt\r\n");
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.way.name);
+        EXPECT_EQ(namesIn(folder.path), Names{"Log.txt"});
+        EXPECT_EQ(readFile(test::join(folder.path, "Log.txt")), "new(1).txt\r\nnew(2).txt\r\n");
+    }
     EXPECT_EQ(std::system(("umount " + xfs).c_str()), 0);
 }
 
